The recycled storage tests write each block from end to end so that overlapping blocks spoil each other, but nothing looks at the contents afterwards, so such an overlap can pass unnoticed. We want the tests to fail when a block no longer holds what was written to it. The failure should say which block, where in it, and which other block's data turned up there.

writeWholeAndFree fills each block with std::fill_n and then passes the blocks to RecycledStorage::deallocate. Its comment explains that freeing waits until every block is written, so that overlapping blocks would be written over each other. That order does create the collision, but the function never reads a block again, so it cannot report one. Reading back alone would not help either, because every block receives the same `byte`, and an overlap leaves the very value that was expected.

Take two blocks of 4056 bytes where the second begins at offset 4048 of the first, and a `byte` of 0xA5, which is 165. Today both blocks hold 165 throughout, and the function goes on to free them without complaint. If block 0 is filled with 165 and block 1 with 166, the same overlap leaves 166 at offset 4048 of block 0. The failure can then say that block 0 was written over at offset 4048 and holds 166, the fill of block 1, instead of 165. That points at a block that is too short or placed wrongly, which a bare mismatch would not.

So I derive the fill from the block's index by adding it to `byte` and letting the sum wrap in an unsigned char. Index 91 with a start of 165 gives 0, and index 255 gives 164, so 256 blocks get 256 different values. The header sets kMostSpareBlocks to 256, and the tests probably pass lists of no more than that, which makes the reverse step from a found value to a block index unambiguous. For longer lists the values would repeat, so the comment states the bound. A value that comes from something other than a fill would also be mapped to an index, which is why the message prints both raw values too.

Comparing addresses for overlap would be an alternative, but it only looks at where blocks start and trusts `size`. Reading the contents back checks what the test is really about, namely that an owner can use its whole block without disturbing another. I use ADD_FAILURE instead of an EXPECT for each byte: it gives at most one message per block, with the first changed offset, and the passing case produces no output. Because the failure is not fatal, the remaining blocks are still checked and all of them are still given back, so the spare lists, which outlive a single test, are not left short by a failed check.

The read-back has to sit between the two existing loops: after all the writes, since a later block may spoil an earlier one, and before the first deallocate, since a freed block's contents are no longer the test's to rely on. A block handed out twice is caught as well, because its earlier index finds the later index's fill at offset 0. The signature stays the same, so the calls need no change. The comment at the top of the file describes the steps the tests take, so it should mention the reading back too.

@@ -1,8 +1,8 @@
 /*
  * Checks a store that keeps freed blocks for later requests of the same size, up to a limit per
- * size. Blocks are taken, written from end to end and given back, and the count of spare blocks is
- * compared after each step. The spare lists outlive a single test, so each test works with sizes
- * of its own: 4056 and 4072 bytes in the first, 4096 in the second.
+ * size. Blocks are taken, written from end to end, read back and given back, and the count of spare
+ * blocks is compared after each step. The spare lists outlive a single test, so each test works
+ * with sizes of its own: 4056 and 4072 bytes in the first, 4096 in the second.
  */
 #include "foundation/objects/RecycledStorage.h"
 
@@ -22,12 +22,28 @@
     return blocks;
 }
 
-// Writes every byte of each block (a block handed out whole disturbs no other) and frees them.
+// Writes every byte of each block, checks that each still holds its own bytes (a block handed out
+// whole disturbs no other) and frees them. The fill starts at `byte` and goes up by one from block
+// to block, so up to 256 blocks all differ and a changed byte tells whose fill took its place.
 void writeWholeAndFree(const std::vector<void*>& blocks, std::size_t size, unsigned char byte) {
-    for (void* block : blocks)
-        std::fill_n(static_cast<unsigned char*>(block), size, byte);
-    // Freeing starts only after every block is written, so all of them are in use at once and
-    // overlapping blocks would be written over each other.
+    const auto fillOf = [byte](std::size_t index) { return static_cast<unsigned char>(byte + index); };
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        std::fill_n(static_cast<unsigned char*>(blocks[i]), size, fillOf(i));
+    // Reading starts only after every block is written, so all of them are in use at once and
+    // overlapping blocks have been written over each other.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const unsigned char fill = fillOf(i);
+        const auto* begin = static_cast<const unsigned char*>(blocks[i]);
+        const auto* end = begin + size;
+        const auto* changed =
+            std::find_if(begin, end, [fill](unsigned char held) { return held != fill; });
+        if (changed == end) continue;
+        ADD_FAILURE() << "block " << i << " of " << blocks.size() << " (" << size
+                      << " bytes each) was written over at offset " << (changed - begin)
+                      << ": it holds " << int{*changed} << ", the fill of block "
+                      << int{static_cast<unsigned char>(*changed - byte)} << ", instead of "
+                      << int{fill};
+    }
     for (void* block : blocks)
         RecycledStorage::deallocate(block, size);
 }
